A sink that logs while it is taking an entry upsets the order for the sinks after it. They receive the sink's own entry first and the one that caused it second, so two sinks can disagree about what happened when. We want sinks to be able to log from inside their own write, with each sink receiving entries in the order they were written and each entry going to the sinks registered at that moment. It is fine if such a call returns before its entry is handed out, and if a sink's exception reaches the outermost caller once waiting entries are delivered.

Log::Write builds the entry, copies the sink list and calls each sink in turn. Nothing stops a sink from calling Log itself, and when one does, the inner Log::Write runs its whole loop before the outer loop moves on. Sinks that come later in the list therefore get the inner entry before the outer one. The sink that logged, and any sink before it, get them the right way round.

A concrete case is two sinks, A and B, added in that order, where A answers a warning by logging "noted". At frame 12 the game calls Log::Warning("disk slow"). With the present lines, A receives the warning and then "noted", but B receives "noted" and then the warning. Both entries carry frame 12, so the frame number does not help a reader of B to restore the order. If B is the file log, the file shows the reaction ahead of its cause.

The cure is to separate writing an entry from handing it out. Log::Write puts the entry at the back of a queue in LogState, and DeliverPending empties that queue from the front. If a delivery is already running, DeliverPending returns at once, and the loop further up the stack picks the entry up after the current one has gone round. In the example, both A and B now receive "disk slow" and then "noted". An ordinary call from game code finds the queue empty, so its entry is delivered before the call returns, just as it is today.

I considered ignoring entries that are written during a delivery. That would be shorter, but it loses diagnostics that currently do arrive, only in the wrong order. Asking sinks not to log is no better, because a sink may call a helper that logs without its author knowing. A plain bool is enough to mark a running delivery, since the log already requires calls to come from one thread at a time.

The queue must not change who receives an entry. Today the list is copied when the entry is written, so a sink removed during the loop still gets that entry and an added one starts with the next. If I read the list only at delivery, a sink that logs and then removes itself would miss its own entry, and a sink added in between would get an entry older than itself. So each Delivery keeps the copy of the list taken at the time of writing. The shared ownership also keeps a removed sink alive until its waiting entries have been handed over.

Exceptions need the most care, because a flag left set would silence the log for good. Suppose A logs "noted" and then throws while taking "disk slow". Today both sinks have "noted" by then, B never gets "disk slow", and the exception reaches the caller. If the new loop simply let the exception escape, "noted" would be stranded in the queue. Delivering it on some later call would be worse, since it could reach a sink that has been removed in the meantime and whose surroundings are gone.

DeliverPending therefore catches the exception, remembers the first one, continues with the entries still waiting, clears the flag and rethrows. In that example B still gets only "noted", and the caller still sees A's exception. The queue is always empty when the outermost call ends, so nothing leaks into later calls. One difference remains: if a sink throws while taking an inner entry, the exception now reaches the outermost caller and not the sink that logged it. A second exception in the same round is dropped in favour of the first.

Each Delivery is moved out of the queue before any sink sees it. A sink holds a reference to the entry while it may be appending to the same queue, and a local object keeps that reference clearly valid and the queue free to change. The frame is still stamped in Log::Write, so an entry that waits keeps the frame in which it was written.

There are two limits. A sink that logs on every entry it receives never finishes: today it recurses without end, and with the queue it loops without end, so such a sink still needs a condition of its own. A sink that logs and then flushes the log or ends the process within the same Write does so before its own entry is out. Probably no sink depends on that, but the existing sinks should be checked for it.

Tests should use two recording sinks, the first of which logs once in response to a warning, and expect the same order in both. Further cases should have the first sink log and then remove itself, or log and then add a third sink, and check who receives the inner entry. A last case should throw after logging, expect the exception at the caller and "noted" in both sinks, and then confirm that the next ordinary entry still arrives.

@@ -1,26 +1,62 @@
 /*
  * Fans each log entry out to the registered sinks. Log stamps the text with the current frame and
  * hands the entry to the sinks in the order they were added; file and stderr sinks share one line
- * format, while the memory sink keeps the entries themselves. The sink list and the frame number
+ * format, while the memory sink keeps the entries themselves. A sink may log from inside its own
+ * Write: such an entry waits until the current one has gone round, so that each sink gets the
+ * entries in the order they were written. The sink list, the frame number and the waiting entries
  * are one process-wide state with no locking, so calls must come from one thread at a time.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// An entry on its way, with the sinks that were registered when it was written.
+struct Delivery {
+    LogEntry entry;
+    std::vector<std::shared_ptr<LogSink>> sinks;
+};
+
 struct LogState {
     std::vector<std::shared_ptr<LogSink>> sinks;
     int64_t frame = 0;
+    // Entries not handed out yet, oldest first; empty whenever no delivery is running.
+    std::deque<Delivery> pending;
+    bool delivering = false;
 };
 
 // Built on first use, so logging also works while other static objects are being initialised.
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Hands out the waiting entries, oldest first, including those that sinks write meanwhile. Called
+// from inside a sink's Write it does nothing: the delivery already running gets to them.
+void DeliverPending() {
+    auto& state = State();
+    if (state.delivering) return;
+    state.delivering = true;
+    std::exception_ptr failure;
+    while (!state.pending.empty()) {
+        // Moved out first, as a sink may append to the queue while it reads the entry.
+        Delivery next = std::move(state.pending.front());
+        state.pending.pop_front();
+        try {
+            for (auto& sink : next.sinks) sink->Write(next.entry);
+        } catch (...) {
+            // The sinks after this one miss the entry, but the entries still waiting go out.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    state.delivering = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -42,12 +78,12 @@
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    LogEntry entry{State().frame, level, std::string(text)};
-    // A sink may remove itself while writing; iterate over a copy.
-    auto sinks = State().sinks;
-    // The copy shares ownership, so a sink removed during the loop stays alive and still gets this
-    // entry; one added during it starts with the next.
-    for (auto& sink : sinks) sink->Write(entry);
+    auto& state = State();
+    // A sink may remove itself while writing, so the entry takes a copy of the list with it. The
+    // copy shares ownership: a sink removed before its turn stays alive and still gets this entry;
+    // one added after this point starts with the next.
+    state.pending.push_back(Delivery{LogEntry{state.frame, level, std::string(text)}, state.sinks});
+    DeliverPending();
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) { State().sinks.push_back(std::move(sink)); }
